A resign and an audio-session interruption can overlap, but each resumes the channels on its own. With kAMRBStopPlay, becoming active during an interruption plays the stopped channels while the session is still inactive. With kAMRBStop or kAMRBStopPlay, an interruption that ends while the application is still resigned sets channels playing in the background.

Playback should come back only once the application is active and the interruption is over, whichever ends last. Under kAMRBStop, the end of an interruption during a resign should leave the channels stopped. Background music that is stopped or paused in the meantime should not be brought back by the pending resume.

Two events silence the channels here, and each has its own way back. Resigning under kAMRBStopPlay stops the playing channels and marks them in stoppedAtResign_, and applicationDidBecomeActive resumes the marked ones. An interruption pauses the channels, and audioSessionResumed calls audioPlayerEndInterruption on each. Neither path looks at the other's state: applicationDidBecomeActive never reads interrupted_, and audioSessionResumed never reads resigned_.

Take kAMRBStopPlay with music playing. The application resigns, so channel 0 is stopped and stoppedAtResign_[0] is true. An interruption begins, and then the application becomes active. At present the loop calls resume on channel 0 at once and clears the mark, although interrupted_ is still true and the session is inactive. With the new condition nothing resumes at that point and the mark stays true. When the interruption ends, audioSessionResumed sees that resigned_ is false and resumes channel 0, after the session is active and the context has been restored.

The opposite order fails as well. Music is playing, an interruption begins, the application resigns, and the interruption ends before the application becomes active. At resign the channel is already paused, so kAMRBStopPlay finds nothing playing to mark. Today audioPlayerEndInterruption then plays it again in the background. With the new code the channel is stopped again straight away, and stoppedAtResign_[0] becomes true under kAMRBStopPlay, so becoming active brings the music back. Under kAMRBStop the channel is stopped and the mark is false, so it stays silent. With kAMRBDoNothing the extra condition does not apply, and the channel plays on as it does now.

I considered skipping audioPlayerEndInterruption while resigned and calling it later from applicationDidBecomeActive. That would need a record of the postponed call, or a guarantee that a surplus call is harmless, and I would have to check how the channel clears its own flag before relying on that. Letting the channel decide and then checking isPlaying uses only state the manager already has, and it keeps the willPlayBackgroundMusic_ rule where it is. The cost is that playback is requested for an instant before it is stopped. Streaming runs on its own thread, so a very short sound is probably possible, though unlikely.

The marks now live longer, so the places that clear them matter. applicationWillResignActive resets each mark unconditionally. If the application became active and resigned a second time within one interruption, that reset would throw away a resume that is still owed, so it must happen only when no interruption is in progress. Outside an interruption a repeated resign still resets the marks exactly as today.

A waiting mark must also give way to an explicit request. If the game calls stopBackgroundMusic or pauseBackgroundMusic while the resume is pending, the end of the interruption would otherwise start the music again. Both functions therefore clear stoppedAtResign_[0]. This also covers a stop or pause made while the application is resigned, which becoming active overrides at present. A later resumeBackgroundMusic still works, because it does not depend on the mark.

Both paths need the same resume step, so I put it in one file-local function that takes the channels, the marks and the behaviour. It resumes a marked channel only under kAMRBStopPlay and clears both marks whatever the behaviour is. That keeps a stale mark from surviving a change of behaviour and causing a resume after a later interruption. As in the present loop, the marks are not checked against willPlayBackgroundMusic_, and I leave that rule alone.

Tests should pin down both orders under kAMRBStopPlay, checking isBackgroundMusicPlaying after each step: false until the second of the two conditions ends, then true. The order in which the interruption ends first should also run under kAMRBStop, where music stays stopped, and under kAMRBDoNothing, where it plays when the interruption ends. Two more cases are worth having: a second resign within the same interruption, after which the music still returns, and stopBackgroundMusic during the wait, after which it does not. A resign or an interruption alone must behave as before.

@@ -14,6 +14,19 @@
 #include <cstring>
 
 #include "platform/media/audio_notifications.h"
+
+namespace {
+
+// Only channels marked under kAMRBStopPlay resume, and every mark is cleared.
+void resumeStoppedChannels(std::unique_ptr<CDLongAudioSource> (&channels)[2], bool (&stopped)[2],
+                           int behavior) {
+    for (int i = 0; i < 2; ++i) {
+        if (behavior == kAMRBStopPlay && stopped[i]) channels[i]->resume();
+        stopped[i] = false;
+    }
+}
+
+}  // namespace
 
 CDAudioManager::CDAudioManager(int mode, const AudioDeviceSetup& setup) {
     setMode(mode);
@@ -112,7 +125,19 @@
     audioSessionSetActive(true);
     // A context is made current only if none is and the engine has one.
     if (!alcGetCurrentContext() && soundEngine_->context()) alcMakeContextCurrent(soundEngine_->context());
-    for (auto& channel : channels_) channel->audioPlayerEndInterruption(willPlayBackgroundMusic_);
+    for (int i = 0; i < 2; ++i) {
+        CDLongAudioSource* source = channels_[i].get();
+        source->audioPlayerEndInterruption(willPlayBackgroundMusic_);
+        // Still resigned: a channel the end of the interruption set playing is stopped as at the
+        // resign, and under kAMRBStopPlay marked to resume when the application becomes active.
+        bool stops = resignBehavior_ == kAMRBStop || resignBehavior_ == kAMRBStopPlay;
+        if (resigned_ && stops && source->isPlaying()) {
+            source->stop();
+            stoppedAtResign_[i] = resignBehavior_ == kAMRBStopPlay;
+        }
+    }
+    // Channels whose resume waited for the end of the interruption.
+    if (!resigned_) resumeStoppedChannels(channels_, stoppedAtResign_, resignBehavior_);
 }
 
 void CDAudioManager::badAlContextHandler() {
@@ -130,7 +155,8 @@
     audioSessionSetCategory(kAudioSessionCategoryAmbient);
     for (int i = 0; i < 2; ++i) {
         CDLongAudioSource* channel = channels_[i].get();
-        stoppedAtResign_[i] = false;
+        // During an interruption a mark may still be waiting for its resume, so it is kept.
+        if (!interrupted_) stoppedAtResign_[i] = false;
         // kAMRBStop stops both channels without marking them; kAMRBStopPlay stops only those
         // playing and marks them for resuming; any other behaviour leaves the channels alone.
         if (resignBehavior_ == kAMRBStop) {
@@ -148,12 +174,8 @@
     if (!resigned_) return;
     resigned_ = false;
     setMode(mode_);
-    if (resignBehavior_ != kAMRBStopPlay) return;
-    for (int i = 0; i < 2; ++i) {
-        // Only channels marked under kAMRBStopPlay resume, and every mark is cleared.
-        if (stoppedAtResign_[i]) channels_[i]->resume();
-        stoppedAtResign_[i] = false;
-    }
+    // During an interruption the marks are kept, and audioSessionResumed resumes the channels.
+    if (!interrupted_) resumeStoppedChannels(channels_, stoppedAtResign_, resignBehavior_);
 }
 
 void CDAudioManager::applicationWillTerminate() { stopBackgroundMusic(); }
@@ -182,8 +204,17 @@
     backgroundMusic()->load(path, data, size);
 }
 
-void CDAudioManager::stopBackgroundMusic() { backgroundMusic()->stop(); }
-void CDAudioManager::pauseBackgroundMusic() { backgroundMusic()->pause(); }
+// An explicit stop or pause also cancels a resume still pending from a resign.
+void CDAudioManager::stopBackgroundMusic() {
+    stoppedAtResign_[0] = false;
+    backgroundMusic()->stop();
+}
+
+void CDAudioManager::pauseBackgroundMusic() {
+    stoppedAtResign_[0] = false;
+    backgroundMusic()->pause();
+}
+
 void CDAudioManager::rewindBackgroundMusic() { backgroundMusic()->rewind(); }
 
 void CDAudioManager::resumeBackgroundMusic() {
